When a field in a row widget has the keyboard focus and its row is scrolled out of view, the tree hides the row widget and Qt passes the focus to whatever comes next, often a field in another row. Whatever the user types then lands there unnoticed. The tree itself should hold the focus while that row is out of view, and the same field should get it back once the row is in view again. If the user has meanwhile pressed a key in the tree, clicked in it or moved the focus elsewhere, the focus should stay where it is.

At the end of updateEditorGeometries() the tree goes through m_RowWidgetsInView, the widgets shown by the previous pass, and calls hide() on each one that is not in the new InView list. That keeps the number of shown widgets small, but it ignores the keyboard focus. When a widget that contains the focus widget is hidden, Qt calls focusNextPrevChild() for it, and the focus goes to the next visible widget in the tab order.

In a tree made of row widgets, that next widget is probably a field in a neighbouring row. Take row A and row B, each with a line edit, and let the cursor be in A. The user turns the wheel until A is above the viewport and B is still in it. Under the present lines A is hidden, the focus moves to the line edit in B, and typing 5 changes B. If B leaves in the same pass, the focus moves on again when B is hidden in its turn. Scrolling back does not help either, because nothing remembers that the focus was in A.

The tree is the natural holder for the focus in the meantime. It stays visible while its rows come and go, and a stray 5 typed into it changes no field. So before hiding a widget that contains the focus, I give the focus to the tree with setFocus() and remember which widget had it. At the end of each pass, if the tree still has the focus and the remembered widget is visible again, the focus goes back to it. In the example, 5 typed while A is away no longer reaches B, and if the user only scrolls away and back, the cursor is in A again.

I considered leaving the focused row shown outside the viewport. That would keep typing connected to A, but the user would then be editing a field that is out of sight, and the tree would have to keep placing a row that is no longer in view. Calling clearFocus() would also avoid the wrong row, but then no widget has the focus, and the tree could not tell whether the user has moved on since.

I store the inner focus widget and not the row widget, because a row may hold several fields and the cursor should return to the same one. The class has no member for this, and its header does not need to change for a detail that concerns only the scrolling. A dynamic property on the tree holding a QPointer is enough: it belongs to one tree, so two trees do not interfere, and it becomes null by itself if the field is deleted while its row is away.

Giving the focus back must not surprise someone who has started to use the tree itself. If the user moves through the rows with the arrow keys and A comes into view, the next arrow key should not suddenly end up in a field. The tree therefore watches its own events and those of its viewport, and a key press or mouse press there drops the memory. So does a FocusOut, except when its reason is ActiveWindowFocusReason or PopupFocusReason, since switching windows or opening a menu is not a decision to leave the field. The key rule is deliberately broad: even a lone Ctrl counts as a key press, and I prefer that to a list of exceptions.

The existing eventFilter() swallows every PolishRequest, which is meant for row widgets. Once the tree and its viewport are watched as well, they must not fall into that branch, or their own polishing would be suppressed. They are handled first, and the filter returns false for them, so their events are delivered as before.

Moving the focus can run code in the rows. A line edit that loses the focus emits editingFinished, and a slot connected to it may change the model and lead back into updateEditorGeometries(). The present loop iterates over m_RowWidgetsInView directly, which would be unsafe if a nested pass replaced it. I therefore copy the old list and assign the new one before the loop. After setFocus() I check again that the widget still exists and is still out of view before hiding it. The focus widget is recorded only after setFocus() has succeeded, so a nested pass cannot hand the focus back too early.

One case is accepted as it is. If the row comes back into view while the window is inactive, hasFocus() is false and the field does not get the focus in that pass. The memory is kept, so the next pass after the window is active again returns it. I also still have to check whether receiving the focus makes Qt choose a current row when none is set, and whether anything in the program reacts to that.

A test should put line edits in enough rows to scroll, focus the first one, scroll it out of view and expect the tree to have the focus. Scrolling back should then focus the same line edit with its text unchanged. Further cases should send a key press to the tree, or a mouse press to the viewport, before scrolling back, and expect the focus to stay on the tree. A last case should delete the field while it is away and scroll back.

@@ -1,10 +1,40 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvRowWidgetTree.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
+#include <QtWidgets/QApplication>
+
+namespace {
+
+/// Names the property of the tree that holds the widget whose focus the tree keeps while its row is out of view.
+const char FocusAwayProperty[] = "OrvRowWidgetTree_FocusAway";
+
+/// Whether the user has turned to something else, so that the focus must not go back to the row it came from.
+bool endsFocusAway(const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusOut: {
+        // Another window or a menu gives the focus back by itself.
+        const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(pEvent)->reason();
+        return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OrvRowWidgetTree::OrvRowWidgetTree(QWidget* pParent)
     : QTreeView(pParent)
 {
+    // Tells when the user turns to the tree itself while it keeps the focus of a row.
+    installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 void OrvRowWidgetTree::setRowWidget(const QModelIndex& Index, QWidget* pWidget)
@@ -50,6 +80,11 @@
 
 bool OrvRowWidgetTree::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == this || pWatched == viewport()) {
+        if (endsFocusAway(pEvent))
+            setProperty(FocusAwayProperty, QVariant());
+        return false;
+    }
     // Qt offers to polish every new widget; those in view were polished when they were shown.
     if (pEvent->type() == QEvent::PolishRequest)
         return true;
@@ -80,11 +115,27 @@
         pWidget->show();
         InView.append(pWidget);
     }
-    for (const QPointer<QWidget>& pWidget : qAsConst(m_RowWidgetsInView)) {
-        if (pWidget && !InView.contains(pWidget))
+    // Moving the focus runs code of the rows, which may lead back here.
+    const QVector<QPointer<QWidget>> WasInView = m_RowWidgetsInView;
+    m_RowWidgetsInView = InView;
+    for (const QPointer<QWidget>& pWidget : WasInView) {
+        if (!pWidget || m_RowWidgetsInView.contains(pWidget))
+            continue;
+        const QPointer<QWidget> pFocus = QApplication::focusWidget();
+        if (pFocus == pWidget || pWidget->isAncestorOf(pFocus)) {
+            // Hidden with the focus, it would pass it on to the next row, and what is typed with it.
+            setFocus();
+            if (hasFocus())
+                setProperty(FocusAwayProperty, QVariant::fromValue(pFocus));
+        }
+        if (pWidget && !m_RowWidgetsInView.contains(pWidget))
             pWidget->hide();
     }
-    m_RowWidgetsInView = InView;
+    const QPointer<QWidget> pAway = property(FocusAwayProperty).value<QPointer<QWidget>>();
+    if (pAway && pAway->isVisible() && hasFocus()) {
+        setProperty(FocusAwayProperty, QVariant());
+        pAway->setFocus();
+    }
 }
 
 #include "moc_OrvRowWidgetTree.cpp"
